The device tree pane tests look at the built tree mostly through samples. The selection value is compared for one group and one leaf, and the names and titles written into the menu table are never compared with what the tree shows. The root's text is checked in English only. A pane that showed a title under the wrong group would therefore pass. The tests should compare each group and leaf with the menu table, by text and by selection value, also when the tree is built again after a reset, and check the root text in Chinese too.

The large tree test fills sixteen groups with names and titles, sends kMsgTreeBuild and then inspects what the tree holds. It compares the item data of groups[0] with -2, checks that groups[3] has no children, and compares the data of last[7] with (15 << 16) + 7. Those are good samples, but they are samples. The texts that the loop puts into the table are not compared with anything, so the test proves the shape of the tree and two selection values, and says nothing about what a user reads.

The titles themselves make this worse. Each group receives the same eight titles, "I0" to "I7", because the title is built from i alone. If the pane took the titles of group 5 from group 0, the texts on screen would be identical to the right ones. Even a text comparison would pass with that data. So the data has to change along with the check: the title must carry the group number as well as the item number.

Take the first leaf of group 5. Under the present lines its title is "I0", the same as the first leaf of group 0, and neither its text nor its value is looked at. With the new data its title is "I5.0", and the test expects exactly that text together with the value (5 << 16) + 0, which is 327680. A title from group 0 would read "I0.0" and fail, and the failure would name group 5 and item 0.

I want one helper in the fixture that walks the tree and the table side by side, instead of more individual samples in the test. The fixture already owns table_ and pane_, and Children already returns direct children in display order, so an index into its result matches an index in the table. ExpectTreeShowsTable can therefore take its expectations from table_ itself. It serves any table a test fills in, whatever the number of groups or items.

The helper checks the number of groups with a fatal assertion before it indexes anything, and does the same for the leaves of each group. Without that, a tree with too many children would send the loop past the end of the table's entries. The comparisons of texts and values are non-fatal, so one run shows all the wrong items. Finally it compares GetCount with one root plus the groups and leaves it has walked, which catches a second top-level item or anything nested below a leaf.

Deriving the expected value from g and i in the helper has a weakness: it states the rule in the same form as the pane probably does. That is why the existing samples stay. The line for last[7] still spells out group 15, item 7, and the total of 1 + 16 + 15 * 8 still stands as written. The helper adds breadth, while the samples keep the numbers readable and independent of the table's contents. The empty group 3 needs no special case, since zero leaves equals an itemCount of zero.

I leave the root's own text out of the helper for a built tree. TreeRootText takes a HartIdentity, and the pane holds an IdentityStore, so what the root says after a build probably depends on the connection and not on the menu table. Mixing it in would tie a table check to something else. The plain root, by contrast, has a fixed meaning: the name alone, item data -1 and a count of one. The test for the state before a connection already checks these three facts.

Those three facts are also what a reset should leave. Today the lines after kPaneResetTree check only that the count is 1, so a root with a wrong text or wrong item data would pass there. I move the three checks into ExpectPlainRoot, which takes the pane and the expected text. The test before a connection calls it with "HART device" and loses nothing, and the reset then gets the same strict treatment. Because it takes the pane as a parameter, it also works for a second pane.

The second pane matters for the language. The dictionary records give hart_dev both as "HART设备" and as "HART device", yet the root's text is compared only with the English one. A new test switches to "CN", creates another pane and expects the Chinese name on its root. It then looks at the fixture's pane again and expects "HART device" still, because SetLanguage only stores the language and does not touch a tree that already exists. The second pane is destroyed at the end of the test, before the fixture takes down the frame.

TreeRootText gets the matching case. For the same identity it gives " HART device(0026-1234-010502)" in English, and with the language set to "CN" it should give " HART设备(0026-1234-010502)". This pins down that only the name is translated, while the leading space, the separators and the codes stay as they are. Leaving the language at "CN" afterwards does no harm here, since LoadDictionary sets "EN" again for the tests that call it.

After the reset I also want a second build with a smaller table. I set groupCount to 2, rename group 0 to "Basic" and cut group 1 to one item. The old entries from index 2 upwards stay in the table on purpose: a build that ignored groupCount would show them. The expected count is 1 + 2 + 8 + 1, which is 12, compared with 137 before. I build after a reset and not directly over the full tree, because the reset puts the pane back in the state in which the first build began.

The click test builds its small tree with a direct call to BuildTree instead of the message, and then reaches the leaf by index through nested Children calls. Running the helper there first covers that path and makes the indexing safe, so I wrap it in ASSERT_NO_FATAL_FAILURE. If the tree lacks the group or the leaf, the test then stops with a clear message and does not read past the end of a vector. It also confirms the texts "Basic", "Range" and "PV" before anything is clicked.

@@ -81,6 +81,38 @@
             out.push_back(c);
         return out;
     }
+    // Checks that `pane` shows the root alone, named `text`, as it does before a connection.
+    static void ExpectPlainRoot(CMyDockablePane& pane, const char* text) {
+        HTREEITEM root = pane.Tree().GetRootItem();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(pane.Tree().GetItemText(root), text);
+        // Item data is unsigned and pointer-sized; the cast to int makes the root's -1 comparable.
+        EXPECT_EQ(static_cast<int>(pane.Tree().GetItemData(root)), -1);
+        EXPECT_EQ(pane.Tree().GetCount(), 1u);
+    }
+    // Compares everything below the root with table_: texts, selection values and the number of
+    // items. The root's own text does not come from the table and is left out.
+    void ExpectTreeShowsTable() {
+        HTREEITEM root = pane_.Tree().GetRootItem();
+        ASSERT_NE(root, nullptr);
+        const std::vector<HTREEITEM> groups = Children(root);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(table_.groupCount));
+        std::size_t expectedCount = 1 + groups.size();
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const auto& group = table_.groups[g];
+            EXPECT_EQ(pane_.Tree().GetItemText(groups[g]), group.name);
+            EXPECT_EQ(static_cast<int>(pane_.Tree().GetItemData(groups[g])), -2);
+            const std::vector<HTREEITEM> leaves = Children(groups[g]);
+            ASSERT_EQ(leaves.size(), static_cast<std::size_t>(group.itemCount));
+            expectedCount += leaves.size();
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                EXPECT_EQ(pane_.Tree().GetItemText(leaves[i]), group.items[i].title) << "item " << i;
+                EXPECT_EQ(pane_.Tree().GetItemData(leaves[i]), static_cast<DWORD_PTR>((g << 16) + i)) << "item " << i;
+            }
+        }
+        EXPECT_EQ(pane_.Tree().GetCount(), expectedCount);
+    }
 
     // Members are constructed in this order and destroyed in reverse. busy_ is built on shell_,
     // and pane_ on table_, identity_ and busy_, so pane_ must stay last. Tests fill table_ after
@@ -104,6 +136,9 @@
     // identification[0]. The middle identification byte does not appear, and the codes are
     // hexadecimal, padded with zeros.
     EXPECT_EQ(TreeRootText(id), " HART device(0026-1234-010502)");
+    // Only the name follows the language; the codes stay as they are.
+    HostDictionary().SetLanguage("CN");
+    EXPECT_EQ(TreeRootText(id), " HART设备(0026-1234-010502)");
 }
 
 TEST_F(TreePaneTest, TheTreeTakesTheLanguageFontOfHeight16InChineseAnd18InEnglish) {
@@ -120,12 +155,17 @@
 }
 
 TEST_F(TreePaneTest, BeforeAConnectionOnlyThePlainRootIsShown) {
-    HTREEITEM root = pane_.Tree().GetRootItem();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(pane_.Tree().GetItemText(root), "HART device");
-    // Item data is unsigned and pointer-sized; the cast to int makes the root's -1 comparable.
-    EXPECT_EQ(static_cast<int>(pane_.Tree().GetItemData(root)), -1);
-    EXPECT_EQ(pane_.Tree().GetCount(), 1u);
+    ExpectPlainRoot(pane_, "HART device");
+}
+
+TEST_F(TreePaneTest, ThePlainRootIsNamedInTheLanguageThePaneWasCreatedIn) {
+    HostDictionary().SetLanguage("CN");
+    CMyDockablePane chinese{table_, identity_, busy_};
+    ASSERT_TRUE(chinese.CreatePane(&frame_, RECT{0, 0, 300, 500}));
+    ExpectPlainRoot(chinese, "HART设备");
+    // Setting the language alone does not touch a tree that is already there.
+    ExpectPlainRoot(pane_, "HART device");
+    chinese.DestroyWindow();
 }
 
 TEST_F(TreePaneTest, SixteenGroupsOfEightItemsCarryTheirSelectionValues) {
@@ -133,7 +173,9 @@
     for (int g = 0; g < 16; ++g) {
         table_.groups[g].name = "G" + std::to_string(g);
         table_.groups[g].itemCount = 8;
-        for (int i = 0; i < 8; ++i) table_.groups[g].items[i].title = "I" + std::to_string(i);
+        // The title names its group too, so a leaf shown under the wrong group has the wrong text.
+        for (int i = 0; i < 8; ++i)
+            table_.groups[g].items[i].title = "I" + std::to_string(g) + "." + std::to_string(i);
     }
     table_.groups[3].itemCount = 0;  // a group without items is shown without children
     // SendMessage returns only after the handler has run, so the tree can be read at once.
@@ -145,6 +187,8 @@
     EXPECT_TRUE(Children(groups[3]).empty());
     const std::vector<HTREEITEM> last = Children(groups[15]);
     ASSERT_EQ(last.size(), 8u);
+    // Every group and leaf, texts included; the checks below spell out single numbers.
+    ExpectTreeShowsTable();
     // A leaf holds its group in the upper 16 bits and its item in the lower: group 15, item 7
     // gives 15 * 65536 + 7 = 983047.
     EXPECT_EQ(pane_.Tree().GetItemData(last[7]), static_cast<DWORD_PTR>((15 << 16) + 7));
@@ -153,7 +197,16 @@
 
     // Reset leaves the plain root only.
     pane_.SendMessage(kMsgPaneCommand, kPaneResetTree);
-    EXPECT_EQ(pane_.Tree().GetCount(), 1u);
+    ExpectPlainRoot(pane_, "HART device");
+
+    // The next build shows the table as it is by then. The groups from index 2 on are still filled
+    // in, but groupCount leaves them out.
+    table_.groupCount = 2;
+    table_.groups[0].name = "Basic";
+    table_.groups[1].itemCount = 1;
+    pane_.SendMessage(kMsgTreeBuild);
+    ExpectTreeShowsTable();
+    EXPECT_EQ(pane_.Tree().GetCount(), 1u + 2u + 8u + 1u);
 }
 
 TEST_F(TreePaneTest, ClickingALabelChoosesItAndNothingIsChosenWhileBusy) {
@@ -164,6 +217,8 @@
     table_.groups[0].items[1].title = "PV";
     pane_.BuildTree();
     PumpMessages();
+    // The group and its leaves must be there before they are reached by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsTable());
     HTREEITEM leaf = Children(Children(pane_.Tree().GetRootItem())[0])[1];
     CRect label;
     // TRUE asks for the rectangle of the text alone, so its centre is sure to lie on the label.
